The window tests leave several promises of the windowed game unchecked. Mouse events are only simulated with the left button. No test presses a keyboard key in a running game, closes the window during a run, or checks the pointer's position in a window smaller than the phone's screen.

Please cover these cases:
- a half-size window reports the pointer in screen pixels
- a right-button click and drag leaves the game untouched
- a key is held from press to release, while a key the game has no name for does nothing
- closing the window ends the run at once and still saves the last picture

The opening comment of this test file says what it covers: the pictures, the screenshot and the mouse as the finger. The header of the window host promises more than that. It says that the left button is the finger, that the keyboard gives the keys the game reads, that window pixels map to screen pixels by the window's scale, and that the run ends when the window closes. I want those promises checked through real SDL events, because translating such events is the host's own work.

The mouse helper is the first obstacle. MouseScript sets e.button.button to SDL_BUTTON_LEFT and e.motion.state to SDL_BUTTON_LMASK as fixed values. Whatever tap and drag a test asks for, the host therefore sees only the left button. If the host treated any pressed button as a finger, nothing driven by MouseScript could reveal it, since no other button ever reaches the host.

I give the constructor a last parameter, button, that defaults to SDL_BUTTON_LEFT, and store it in _button. Button then sends _button, and Motion sends SDL_BUTTON(_button) as the held mask. For the left button, which is number 1, the macro gives mask 1, the same value as SDL_BUTTON_LMASK. A MouseScript built without the new argument therefore pushes the same events as before. For the right button, which is number 3, the mask is 4, so the motion events agree with the button that is down.

I considered moving the event pushing out into free functions that take a scale, a button and a point. That would let a test push single events, but it would mean rewriting most of the private half of the class for no gain here. Both new mouse tests want a tap followed by a drag, which is what MouseScript already plays. One more parameter is the smaller step and keeps the timing logic in one place.

The half-size test uses a scale of 0.5, where one window pixel stands for two screen pixels. With the default screen height of 1920, the drag starts at screen point (300, 900), which is window point (150, 510). It ends at (750, 600), which is window point (375, 660). The host has to turn these back into 300, 900 and 750, 600. A host that flipped y but forgot to divide by the scale would report (375, 1260) for the end point, which is hundreds of pixels off.

For that test I record MousePosition in the frames where GetMouseButtonDown(0) or GetMouseButtonUp(0) is true. The tap and the drag must give exactly two presses and two releases, and each position must lie within one window pixel, that is 1 / run.scale or two screen pixels. I choose this tolerance on purpose. Whether the host maps to the corner or the centre of a window pixel is not something this test should decide, and any real scaling mistake is far larger. The end point differs from the start point in both x and y, so a mistake on either axis shows up.

The right-button test plays the same kind of tap and drag with SDL_BUTTON_RIGHT. In every frame it counts any touch or held primary button, and it records the pointer's position. The count must be 0, and every position must equal the one from the first frame. I compare against the first frame and not against a fixed point, because the pointer may still be where an earlier run left it. Checking the position as well as the button matters, because a host that ignored the press but followed the drag would pass a check of the button alone.

The test of KeyOf that follows the new cases checks the translation table by calling the function directly. It cannot tell whether the event loop uses that table or whether key releases arrive at all. The new key test pushes SDL_KEYDOWN and SDL_KEYUP for SDLK_a in a running game, 15 frames apart, and then asks Input what the game would see.

I assert one press and one release of KeyCode::A, 15 frames apart, with GetKey true from the press up to the release and false elsewhere. I do not assert the absolute number of the frame in which the press appears, because the distance between press and release is what a player would notice. I also leave the release frame itself out of the GetKey check. The header of Input says for the mouse button that held includes the frame of the press, but it does not say what GetKey answers in the frame of the release, so the test should not settle that.

The same test first presses and releases Caps Lock, for which KeyOf gives no game key. The frames in which AnyKeyDown is true must be the same list as the frames in which A goes down. If the host passed the unnamed key on under some default code, the list would hold an extra frame and the comparison would fail. This covers the empty result of KeyOf inside the event loop, where careless handling of an optional would do harm.

For closing the window I push SDL_QUIT before frame 30 of a run that would otherwise last four seconds, or about 240 frames at the tests' fixed frame length. The host's header says that beforeFrame is called before each frame's events are read, so the event should be taken in that frame. I accept 30 or 31 drawn pictures, since a host may finish drawing the frame in which it learns of the close or may stop before drawing it. Both are reasonable, while any further frame means that the run carried on after the window was closed.

That run also asks for a screenshot. The host's header says that the run ends on close and that the screenshot then holds the last frame, so an early end must not skip the file. I keep a copy of each picture in afterFrame and compare the PNG with the last copy through ReadPng. An empty or missing file cannot pass by accident, because the copy of the last picture is not empty. The status must be 0, because closing the window is an ordinary way to stop playing.

SDL sends SDL_QUIT when the last window is closed, so pushing that event is a fair stand-in for the close button. I do not push the window's own close event, because it needs the window's id, which the test has no simple way to know. The keyboard and mouse events leave their window id at zero. The mouse helper already does that for its events, so the host probably does not filter by window, and the key events should be accepted in the same way.

Finally, the opening comment of the file has to name the keys and the closing of the window, otherwise it would describe less than the file covers. The comment above MouseScript gains the rule about the button as well. All the new cases use the same fixture, so they are skipped where no virtual display is available, just like the other window tests. They cost some more running time, but each run is only a few seconds of game time, and the closing test stops after about half a second of it.

@@ -1,5 +1,6 @@
 // The window host under a virtual display: what the pictures show where the
-// scene puts it, the screenshot, and the mouse as the finger.
+// scene puts it, the screenshot, the mouse as the finger, the keys, and
+// closing the window.
 #include "app/window/WindowHost.h"
 
 #include <SDL.h>
@@ -202,19 +203,46 @@
     EXPECT_EQ(seen.badgeColor, 0u) << "the start panel is still shown";
 }
 
+// Closing the window ends the run early, and the screenshot is still written.
+TEST_F(WindowHostTest, ClosingTheWindowEndsTheRunWithTheLastFrameAsTheScreenshot) {
+    constexpr int CLOSE = 30;
+    auto options = Options(4.0);
+    options.screenshotFile = (std::filesystem::path(_dir.Path()) / "closed.png").string();
+    int drawn = 0;
+    std::vector<uint32_t> last;
+    Jolvo::Window::WindowRun run;
+    run.beforeFrame = [&](int frame) {
+        if (frame != CLOSE) return;
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        SDL_PushEvent(&e);
+    };
+    run.afterFrame = [&](int, const Framebuffer& picture) {
+        ++drawn;
+        last = picture.Pixels();
+    };
+    ASSERT_EQ(Run(options, run), 0) << _err.str();
+    EXPECT_GE(drawn, CLOSE) << "the run ended before the window closed";
+    EXPECT_LE(drawn, CLOSE + 1) << "the run went on after the window closed";
+    int width = 0, height = 0;
+    EXPECT_TRUE(ReadPng(options.screenshotFile, width, height) == last) << "the PNG differs from the last frame";
+}
+
 // Pushes the mouse events of `tap X Y` at one time and `drag X1 Y1 X2 Y2 D` at
-// another, in the frames in which the input script would run them.
+// another, in the frames in which the input script would run them; with the
+// left button unless another is given.
 class MouseScript {
 public:
     MouseScript(float scale, double tapAt, Engine::Vector2 tap, double dragAt, Engine::Vector2 from,
-                Engine::Vector2 to, double duration)
+                Engine::Vector2 to, double duration, Uint8 button = SDL_BUTTON_LEFT)
         : _scale(scale),
           _tapAt(tapAt),
           _tap(tap),
           _dragAt(dragAt),
           _from(from),
           _to(to),
-          _duration(duration) {}
+          _duration(duration),
+          _button(button) {}
 
     void BeforeFrame(int frame) {
         const double now = double(frame + 1) * double(FRAME);  // the game time this frame reaches
@@ -246,7 +274,7 @@
     void Button(Uint32 type, Engine::Vector2 p) {
         SDL_Event e{};
         e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = _button;
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         Place(p, e.button.x, e.button.y);
         SDL_PushEvent(&e);
@@ -254,7 +282,7 @@
     void Motion(Engine::Vector2 p) {
         SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
-        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.state = SDL_BUTTON(_button);
         Place(p, e.motion.x, e.motion.y);
         SDL_PushEvent(&e);
     }
@@ -264,6 +292,7 @@
     double _dragAt;
     Engine::Vector2 _from, _to;
     double _duration;
+    Uint8 _button;
     int _state = 0;
 };
 
@@ -295,6 +324,77 @@
     for (size_t i = 0; i < mouse.pointer.size(); ++i)
         ASSERT_NEAR((mouse.pointer[i] - scripted.pointer[i]).Magnitude(), 0.0f, 0.01f) << "frame " << i;
     EXPECT_NEAR(mouse.characterX, scripted.characterX, 1e-3f);
+}
+
+TEST_F(WindowHostTest, AHalfSizeWindowGivesThePointerInScreenPixels) {
+    std::vector<Engine::Vector3> pressed, released;
+    MouseScript script(0.5f, 1.5, {540, 960}, 2.0, {300, 900}, {750, 600}, 0.25);
+    Jolvo::Window::WindowRun run;
+    run.scale = 0.5f;
+    run.beforeFrame = [&](int frame) { script.BeforeFrame(frame); };
+    run.afterFrame = [&](int, const Framebuffer&) {
+        if (Engine::Input::GetMouseButtonDown(0)) pressed.push_back(Engine::Input::MousePosition());
+        if (Engine::Input::GetMouseButtonUp(0)) released.push_back(Engine::Input::MousePosition());
+    };
+    ASSERT_EQ(Run(Options(3.0), run), 0) << _err.str();
+    ASSERT_EQ(pressed.size(), 2u);
+    ASSERT_EQ(released.size(), 2u);
+    const float pixel = 1.0f / run.scale;  // one window pixel in screen pixels
+    EXPECT_NEAR((pressed[0] - Engine::Vector3(540, 960)).Magnitude(), 0.0f, pixel);
+    EXPECT_NEAR((released[0] - Engine::Vector3(540, 960)).Magnitude(), 0.0f, pixel);
+    EXPECT_NEAR((pressed[1] - Engine::Vector3(300, 900)).Magnitude(), 0.0f, pixel);
+    EXPECT_NEAR((released[1] - Engine::Vector3(750, 600)).Magnitude(), 0.0f, pixel);
+}
+
+TEST_F(WindowHostTest, TheRightButtonIsNoFinger) {
+    std::vector<Engine::Vector3> pointer;
+    int touched = 0;
+    MouseScript script(0.5f, 1.5, {540, 960}, 2.0, {300, 900}, {750, 600}, 0.25, SDL_BUTTON_RIGHT);
+    Jolvo::Window::WindowRun run;
+    run.scale = 0.5f;
+    run.beforeFrame = [&](int frame) { script.BeforeFrame(frame); };
+    run.afterFrame = [&](int, const Framebuffer&) {
+        pointer.push_back(Engine::Input::MousePosition());
+        if (Engine::Input::TouchCount() > 0 || Engine::Input::GetMouseButton(0)) ++touched;
+    };
+    ASSERT_EQ(Run(Options(3.0), run), 0) << _err.str();
+    EXPECT_EQ(touched, 0) << "the right button presses";
+    for (size_t i = 0; i < pointer.size(); ++i) ASSERT_EQ(pointer[i], pointer[0]) << "frame " << i;
+}
+
+TEST_F(WindowHostTest, AKeyIsHeldFromPressToReleaseAndAKeyWithoutANameDoesNothing) {
+    auto push = [](Uint32 type, SDL_Keycode key) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.sym = key;
+        SDL_PushEvent(&e);
+    };
+    std::vector<int> anyDown, down, up;
+    std::vector<bool> held;
+    Jolvo::Window::WindowRun run;
+    run.beforeFrame = [&](int frame) {
+        if (frame == 20) push(SDL_KEYDOWN, SDLK_CAPSLOCK);
+        if (frame == 25) push(SDL_KEYUP, SDLK_CAPSLOCK);
+        if (frame == 30) push(SDL_KEYDOWN, SDLK_a);
+        if (frame == 45) push(SDL_KEYUP, SDLK_a);
+    };
+    run.afterFrame = [&](int, const Framebuffer&) {
+        const int at = int(held.size());
+        if (Engine::Input::AnyKeyDown()) anyDown.push_back(at);
+        if (Engine::Input::GetKeyDown(Engine::KeyCode::A)) down.push_back(at);
+        if (Engine::Input::GetKeyUp(Engine::KeyCode::A)) up.push_back(at);
+        held.push_back(Engine::Input::GetKey(Engine::KeyCode::A));
+    };
+    ASSERT_EQ(Run(Options(2.0), run), 0) << _err.str();
+    ASSERT_EQ(down.size(), 1u);
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0] - down[0], 15);
+    EXPECT_EQ(anyDown, down) << "the key without a name counts as a press";
+    for (int i = 0; i < int(held.size()); ++i) {
+        if (i == up[0]) continue;  // held or not in the frame of the release: not settled here
+        EXPECT_EQ(bool(held[size_t(i)]), i >= down[0] && i < up[0]) << "frame " << i;
+    }
 }
 
 TEST(WindowKeys, SdlKeysBecomeTheGameKeys) {
